The JSON dump of the tables gets read by people, but some characters in its strings cannot be seen there. A no-break space looks like a plain space, and a zero-width space, a byte order mark or a direction mark in a translated text leaves no trace at all. Such strays are easy to paste into a text and hard to find afterwards. The dump should show these characters as JSON escapes, so that a reader or a text search can spot them. Parsed values must stay the same, and ordinary text, including Chinese, must remain readable as it is.

appendJsonString goes through the text one byte at a time. It has short escapes for the quote, the backslash and five control characters, and its default branch turns any other byte below 0x20 into an escape of the form \u00 plus two hex digits. Every remaining byte is copied unchanged. That is valid JSON, because the format requires no more escaping than this for valid UTF-8.

The trouble is on the reader's side. A byte-wise test can recognise only ASCII characters, and the invisible characters that creep into translated texts lie almost entirely outside ASCII. A no-break space is the bytes C2 A0 and a zero-width space is E2 80 8B. Each of those bytes is above 0x1F, so they all reach the output raw, and the person looking at the dump sees either a normal space or nothing.

Take the text "Max", a no-break space, then "HP". Today the string comes out with the raw bytes C2 A0 in the middle and looks exactly like "Max HP" typed with a plain space. With the change it comes out as "Max\u00a0HP". Likewise, a zero-width space at the end of a text is invisible today and becomes \u200b. A JSON parser returns the same string for both spellings, so a program that parses the dump notices no difference.

The decision has to be made per character and not per byte, so the loop needs to take whole UTF-8 sequences. I give appendJsonString a step that cuts the next character from the front of the text, with the length read from its lead byte. The switch then looks at the first byte of that character. This is safe for the existing cases, because the quote, the backslash and the named control characters are all single-byte characters, and no byte of a longer UTF-8 sequence can equal one of them.

Decoding is short because the existing comment in the default branch says that the reader hands out valid UTF-8 only. I rely on that and keep the remark next to the decoding, where it now matters more. The data bits of a lead byte in a sequence of two, three or four bytes are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte is its own code point, so it returns early. If a sequence were ever cut short, substr would clamp the length, so the loop would still end and would not read past the text.

One alternative is to escape everything outside ASCII. It needs no table of characters, but it would turn each Chinese text into a row of hex codes, and the dump would lose most of its value to a reader. Another is to replace or drop the invisible characters, but then the dump would no longer state what the tables hold, and a value read back from it would differ. Escaping a chosen set keeps the data exact and the ordinary text legible.

The set is a small table of code point ranges in ascending order. It holds the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line and paragraph separators, the direction controls, the byte order mark and the tag characters. Because the ranges ascend, the lookup can stop at the first range whose last value is not below the code point, and the answer is whether the code point has also reached that range's first value. Plain ASCII above the controls is therefore settled at the second range, which starts at 0x7F.

Two kinds of character stay out on purpose. U+3000 is the wide space of Chinese typesetting, and a reader sees it as a clear gap, so escaping it would only clutter normal text. Variation selectors normally follow an emoji as part of how it is written, so I leave them as well. The comment above the table says both, so that nobody takes them for an oversight.

The control characters below 0x20 move into the same table, which lets the default branch have one rule instead of two. Their text must not change. The byte 0x1F gives \u001f today, from the fixed \u00 and the digits 1 and f. The new code writes four lowercase hex digits from the value 0x1F, which gives \u001f again. The newline, the tab and the other named cases are caught by the switch before the default branch, so they keep their short forms.

The tag characters lie above U+FFFF, and a JSON escape holds only four hex digits, so such a code point needs a surrogate pair. U+E0001 minus 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the output is \udb40\udc01. I put the writing of one four-digit unit in its own helper, since both the single escape and the pair use it.

An emoji joined from several others contains the zero-width joiner U+200D, which falls in the table, so in the dump it appears as its parts with \u200d between them. I accept that: the joiner is just as invisible when it is a stray, and the parsed text is still the same emoji. Telling the two uses apart would need knowledge of emoji sequences that does not belong in this tool.

The result of dumpTables is written to standard output by the table tool's commands and parsed as JSON by a round-trip test, and both uses keep working because the value of each string is unchanged. Someone who compares the raw text of an old and a new dump will see a difference only in strings that hold one of these characters. Field names also pass through appendJsonString, but they are probably plain ASCII identifiers, so they come out as before.

A test should load texts that hold a no-break space, a zero-width space and a tag character, and check both the escapes in the raw dump and the equality of the parsed strings. It should also pin that a Chinese text and U+3000 appear unescaped, that 0x1F still gives \u001f, and that the characters next to a range, such as U+00A1 and U+2010, are copied as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the loaded tables into JSON by appending to one string. dumpTables walks the tables and
  * their records and places the brackets, while Record::Fields is handed a RecordWriter that adds
- * the members of one record. Names and strings pass through appendJsonString, floats through
- * floatText. Since the helpers append to the same string, the order of calls is the order of the
- * output.
+ * the members of one record. Names and strings pass through appendJsonString, which also escapes
+ * characters that a reader of the dump could not see, floats through floatText. Since the helpers
+ * append to the same string, the order of calls is the order of the output.
  */
 #include "tablegen/TableDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "data/ConfigManagers.h"
@@ -16,10 +18,79 @@
 namespace tablegen {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or pass for a plain space, in ascending order. The wide space
+// of Chinese text (U+3000) and the variation selectors of emoji belong to ordinary text and are
+// left out.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t code) {
+    for (const auto& [first, last] : invisibleRanges) {
+        if (code <= last) return code >= first;
+    }
+    return false;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of exactly one UTF-8 character.
+char32_t decodeUtf8(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 data bits for 2, 3 or 4 bytes; each later byte adds 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// One escape of four hex digits.
+void appendEscapedUnit(std::string& out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+void appendEscaped(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        appendEscapedUnit(out, code);
+        return;
+    }
+    // JSON writes a code point above U+FFFF as a surrogate pair.
+    code -= 0x10000;
+    appendEscapedUnit(out, 0xD800 + (code >> 10));
+    appendEscapedUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8Length(text.front()));
+        text.remove_prefix(character.size());
+        switch (character.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -41,15 +112,15 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out.push_back(hex[(c >> 4) & 0xF]);
-                    out.push_back(hex[c & 0xF]);
+            default: {
+                // The reader hands out valid UTF-8 only, so the bytes decode without checks.
+                const char32_t code = decodeUtf8(character);
+                if (isInvisible(code)) {
+                    appendEscaped(out, code);
                 } else {
-                    out.push_back(c);  // the reader hands out valid UTF-8 only
+                    out += character;
                 }
+            }
         }
     }
     out.push_back('"');
